The upload log can fall silent for minutes at a time: while the connection is being set up, while a large archive works through a single percent on a slow link, and after "Upload complete. Waiting for server response..." while the server processes the form. A user cannot tell a slow upload from a dead one and may cancel a healthy job.

When about 30 seconds pass without a new percent, log a line saying how far the transfer is and how long it has been quiet, and repeat it while the silence lasts. Existing progress lines, cancelling and results must stay unchanged.

Today sendForm registers uploadProgressCallback directly as CURLOPT_XFERINFOFUNCTION and passes it a curlUploadProgressContext from its own stack frame. That callback turns byte counts into lines through nextUploadProgressLines, whose contract is one line per whole percent and then one completion line. Nothing in that contract depends on time, so the log speaks only when the percent moves.

This leaves three silent periods. Before libcurl knows the upload size, the total is 0 and no line is due. In the middle of a large form, one percent can take minutes on a slow link. After the completion line there is nothing left to report, however long the server takes to answer. The upload configuration defaults to a time-out of 4800 seconds, so the silence can last a long time before a failure ends it.

The hook for a fix already exists. libcurl calls the transfer-information callback roughly once per second even when no bytes move, so I need neither a timer nor a thread. What is missing is a record of when the percent last changed, and a check of the clock on each call.

The obvious home for that record is curlUploadProgressContext, but it is declared in the header, which I want to leave alone because this behaviour concerns only sendForm. Tests also call uploadProgressCallback with a plain curlUploadProgressContext, so I cannot make that function assume a larger object behind its void pointer. I therefore wrap the context in a file-local TransferProgress and register a new transferProgressCallback, which first delegates to uploadProgressCallback. The public callback keeps its signature and its behaviour.

Another route would be libcurl's low-speed options, which abort a transfer that stays too slow. They do not suit this need, because a server that spends several minutes processing a large archive looks just like a stalled link, and the upload would fail where it succeeds today. The time-out already decides when to give up. The user lacks information, so I only add log lines.

The quiet time is measured from the last change of lastPercent. Comparing that field with a stored seenPercent is enough, because the completion line goes with the step to 100 percent. When the two differ, nextQuietLine stores the new percent, restarts the clock and returns no line, so a quiet line never follows directly on a fresh progress line. The initial quietSince is taken when TransferProgress is constructed, just before the transfer starts, which covers connection setup too.

Take a form of 10737418240 bytes, which is 10240 MiB, on a link that carries about 1 MiB per second. One percent is 102.4 MiB, so the present code shows nothing for about 102 seconds between two percents. With the new code, suppose 330000000 bytes are sent when 30 seconds have passed since the 3 percent line. The log then gets "Still at 3% (314.71/10240.00 MB) after 30 seconds." The next such line is due at 60 seconds, unless 4 percent arrives first.

The second example is a server that takes 95 seconds to answer once the whole form is sent. At present the completion line is the last thing the log receives in that time. Now "Still waiting for server response after 30 seconds." follows, with similar lines at about 60 and 90 seconds. If the connection is not yet up and the total is still 0, the text is "Upload not started after 30 seconds." instead, because a percent would mean nothing there.

I always print the quiet line's sizes with two decimals, although the ordinary lines switch to whole MiB when the total is above 1 MiB. The reader wants to know whether bytes are still moving, and on a very slow link two successive lines in whole MiB could look identical. With two decimals, a change of about 10 KiB becomes visible. If the figures stay the same from one line to the next, the link is probably stalled.

Late calls need some care, since a log callback or a busy machine can delay the next report. The following line is therefore scheduled at the quiet time just measured plus kQuietInterval. If a call arrives at 75 seconds instead of 30, one line reports 75 seconds and the next is due at 105, so missed intervals do not come out in a burst. I use steady_clock so that a change of the system time cannot trigger or suppress a line.

Cancelling keeps its priority. uploadProgressCallback runs first, and when it returns non-zero, transferProgressCallback returns that value before it looks at the clock, so a cancelled upload logs no quiet line. The new callback also makes the same check for a null pointer or an empty std::function before it calls the log. The comment above the static_assert names the function registered with libcurl, so it has to name the new one, and the file comment should describe the wrapper as well.

For tests, nextQuietLine takes the current time as a parameter, which keeps its decision separate from the real clock. It is local to the file, however, so a test can reach it only through postMultipart, with a local server that holds back its answer for a little over 30 seconds. Such a test should pin down that the completion line comes first, that a waiting line follows it, and that the result is still 0. A transfer that finishes within 30 seconds never reaches the first interval, so expectations about the exact log lines of a short upload should continue to hold.

@@ -3,8 +3,10 @@
  * postMultipart sets up libcurl globally and turns every failure of sendForm into a
  * LauncherToolException; sendForm builds the form, sizes the buffers, runs the transfer and reads
  * the answer. File parts are read from open FILE handles by readFileCallback while the transfer
- * runs. uploadProgressCallback, fed a curlUploadProgressContext kept on sendForm's stack, turns
- * byte counts into lines through nextUploadProgressLines. Buffer sizes come from MemAvailable in
+ * runs. transferProgressCallback, fed a TransferProgress kept on sendForm's stack, passes each
+ * report to uploadProgressCallback, which turns byte counts into lines through
+ * nextUploadProgressLines, and adds a line of its own through nextQuietLine when the percent has
+ * not moved for a while. Buffer sizes come from MemAvailable in
  * /proc/meminfo and from the form's byte count, and a non-success status becomes a failure through
  * failureFromAnswer reading the JSON body.
  */
@@ -13,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -28,8 +31,8 @@
 
 namespace KOVA::Service {
 
-// uploadProgressCallback is registered as CURLOPT_XFERINFOFUNCTION with int64_t parameters, so its
-// signature matches what libcurl calls only while curl_off_t is that very type.
+// transferProgressCallback is registered as CURLOPT_XFERINFOFUNCTION with int64_t parameters, so
+// its signature matches what libcurl calls only while curl_off_t is that very type.
 static_assert(std::is_same_v<curl_off_t, std::int64_t>,
               "the progress callback's byte counts must be libcurl's curl_off_t");
 
@@ -41,6 +44,10 @@
 
 constexpr long kSuccessStatus = 200;
 constexpr long kCreatedStatus = 201;
+
+// How long the percent may stand still before a quiet line is logged, and the least time between
+// two quiet lines.
+constexpr std::chrono::seconds kQuietInterval{30};
 
 // Bounds of the CURLOPT_BUFFERSIZE value that uploadBufferSize chooses: 64 KiB and 256 MiB.
 constexpr long kSmallestBufferSize = 65536;
@@ -124,6 +131,61 @@
     const CURLcode code = curl_easy_setopt(handle, option, value);
     if (code != CURLE_OK)
         throw Core::LauncherToolException(curl_easy_strerror(code), static_cast<int>(code));
+}
+
+// What one transfer keeps between two reports: the state of the percent lines, and since when the
+// percent has stood still.
+struct TransferProgress {
+    curlUploadProgressContext lines;
+    // lines.lastPercent as it was when quietSince was taken.
+    int seenPercent = 0;
+    std::chrono::steady_clock::time_point quietSince = std::chrono::steady_clock::now();
+    // The quiet time at which the next quiet line is due.
+    std::chrono::seconds nextQuietReport = kQuietInterval;
+};
+
+// The quiet line due at `now`, if any. Call it after the percent lines of the same report were
+// handled: a percent that moved restarts the quiet time and gives no line.
+std::optional<std::string> nextQuietLine(TransferProgress& transfer, std::int64_t total, std::int64_t uploaded,
+                                         std::chrono::steady_clock::time_point now)
+{
+    if (transfer.lines.lastPercent != transfer.seenPercent) {
+        transfer.seenPercent = transfer.lines.lastPercent;
+        transfer.quietSince = now;
+        transfer.nextQuietReport = kQuietInterval;
+        return std::nullopt;
+    }
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - transfer.quietSince);
+    if (quiet < transfer.nextQuietReport)
+        return std::nullopt;
+    // Counted from this report, so that a late one is not followed by a burst of lines.
+    transfer.nextQuietReport = quiet + kQuietInterval;
+
+    const std::string after = " after " + std::to_string(quiet.count()) + " seconds.";
+    if (transfer.lines.completionShown)
+        return "Still waiting for server response" + after;
+    // libcurl reports a total of 0 until it knows the size of the upload.
+    if (total <= 0)
+        return "Upload not started" + after;
+    // Always two decimals, so that two quiet lines in a row show whether bytes still move.
+    return "Still at " + std::to_string(transfer.seenPercent) + "% (" + formatMiB(uploaded, false) + "/" +
+           formatMiB(total, false) + " MB)" + after;
+}
+
+// The callback libcurl gets: uploadProgressCallback's work first, its abort included, then the
+// quiet line. libcurl calls it about once a second even while no byte moves.
+int transferProgressCallback(void* context, std::int64_t downloadTotal, std::int64_t downloaded,
+                             std::int64_t uploadTotal, std::int64_t uploaded)
+{
+    auto* transfer = static_cast<TransferProgress*>(context);
+    const int stop = uploadProgressCallback(&transfer->lines, downloadTotal, downloaded, uploadTotal, uploaded);
+    if (stop != 0)
+        return stop;
+    const std::optional<std::string> line =
+        nextQuietLine(*transfer, uploadTotal, uploaded, std::chrono::steady_clock::now());
+    if (line && transfer->lines.callback && *transfer->lines.callback)
+        (*transfer->lines.callback)(*line);
+    return 0;
 }
 
 int sendForm(const std::string& url, const std::vector<UploadFormField>& fields, int timeoutSecs,
@@ -165,9 +227,9 @@
     std::string body;
     // The progress context lives in this stack frame. libcurl calls back only during
     // curl_easy_perform, which returns before the frame ends.
-    curlUploadProgressContext progress;
-    progress.callback = &log;
-    progress.cancelFlag = &uploadCancelFlag;
+    TransferProgress transfer;
+    transfer.lines.callback = &log;
+    transfer.lines.cancelFlag = &uploadCancelFlag;
 
     CURL* curl = handle.get();
     setOption(curl, CURLOPT_URL, url.c_str());
@@ -177,8 +239,8 @@
     setOption(curl, CURLOPT_UPLOAD_BUFFERSIZE, uploadSendBufferSize(formBytes));
     setOption(curl, CURLOPT_WRITEFUNCTION, appendToBody);
     setOption(curl, CURLOPT_WRITEDATA, &body);
-    setOption(curl, CURLOPT_XFERINFOFUNCTION, uploadProgressCallback);
-    setOption(curl, CURLOPT_XFERINFODATA, &progress);
+    setOption(curl, CURLOPT_XFERINFOFUNCTION, transferProgressCallback);
+    setOption(curl, CURLOPT_XFERINFODATA, &transfer);
     // libcurl calls the transfer-information callback only once progress is switched on.
     setOption(curl, CURLOPT_NOPROGRESS, 0L);
     // Verification of the peer and host stays libcurl's default (on); only
